In the 4:2:2 pixel-order comparisons, libyuv's two-step route to 565 converts the whole image to ARGB and then converts the whole image again. A careful libyuv user would work through a few rows at a time, so that the ARGB rows are still in cache when they are read back. Our figures therefore only show the route at its least favourable. Please also compare our truncating and dithering 4:2:2 conversions with libyuv working that way. The peer must produce the same 565 words as the whole-image route, and the existing comparisons should stay as they are.

For 4:2:2 pixel order, the libyuv side calls YUY2ToARGB with kHeight rows and then runs a second conversion over the same kHeight rows of peer.argb. The frame is 1920 by 1080, so the intermediate is 8,294,400 bytes. All of it is written before any of it is read back. An intermediate of that size is larger than the second-level cache of most machines, so part of what we time on the peer's side is probably memory traffic, not conversion.

That is a legitimate way to call libyuv, and probably the most common one, so the whole-image jobs keep their place. It is not the best a caller can do, though. Converting a few rows to ARGB, turning them into 565 and reusing the same ARGB rows needs no extra library support. If we only compare against the whole-image form, a reader cannot tell how much of any advantage comes from our conversion and how much from the peer's large intermediate.

I therefore add two jobs, one truncating and one dithering, and leave the existing peers untouched. Replacing the whole-image peers would change what the existing rows of the comparison mean. The comparison against I422ToRGB565 does not fill the gap either, because it reads three planes where our function reads pixel pairs. On our side the new jobs call the same two functions with the same arguments as the whole-image jobs, so only the peer differs between each pair.

Both strip peers share their first pass and their loop, so I put these in one template, stripsThroughArgb, and let each job pass its second pass as a callable. The callable receives the ARGB rows, the destination bytes for the strip and the row count. Because the template is instantiated with the lambda's own type, there is no std::function call inside the loop. The helper calls libyuv, so it sits under KELCC_HAVE_LIBYUV. In a build without libyuv the two new jobs keep an empty runPeer, which the Job struct defines as having no peer in that build.

The strip height needs some care because of the dither table. libyuv picks the table row from the row number within the call, modulo 4, so each strip starts again at the first row of kPeerDither. With strips of 6 rows, image row 6 would get the entries 0, 4, 1, 5 where the whole-image call uses 1, 5, 0, 4, and the output would no longer match. A height that is a multiple of 4 avoids this. I choose 8 and add a static_assert, so that a later change of the constant cannot quietly break the pattern.

With 8 rows the live part of the intermediate is 61,440 bytes, which fits a typical second-level cache, and the 1080 rows divide into exactly 135 strips. Take image row 10 as an example. Today YUY2ToARGB writes it at byte 76,800 of peer.argb, and the dither pass uses table row 2. In the strip version it belongs to the strip that starts at row 8, whose source and destination both begin at byte 30,720. It is written at byte 15,360 of peer.argb, and 10 modulo 4 and 2 modulo 4 both select table row 2, so the resulting words are the same.

I still clamp the last strip with std::min. It has no effect at the current height, but it keeps the loop within the buffers if kHeight stops being a multiple of 8. No new buffer is needed, since argb already holds a whole image and the strips use only its first rows; its comment should say so. The new jobs go at the end of the list, so the existing ones keep their order. The visible effect is two more comparisons and the extra time to run them.

A test should pin down that the strip route and the whole-image route leave identical contents in peer.words for the same packed input, both truncated and dithered. The dithered case matters more, because it is the one a wrong strip height would break. I would not assert that either route is faster, since that depends on the machine's caches.

@@ -22,7 +22,7 @@
     // passed to both sides.
     std::vector<Kel16u> words = std::vector<Kel16u>(kWidth * kHeight);
     // Intermediate of libyuv's two-pass rows, four bytes a pixel, written by YUY2ToARGB and read
-    // back by the 565 pass.
+    // back by the 565 pass. The strip jobs use its first kStripRows rows only, again and again.
     std::vector<Kel8u> argb = std::vector<Kel8u>(4 * kWidth * kHeight);
     // These point into this frame's own vectors, so a copy of the struct would still point at the
     // original's buffers.
@@ -36,6 +36,26 @@
 // pattern 0 8 2 10 / 12 4 14 6 / 3 11 1 9 / 15 7 13 5 halved, 0..7 of the
 // 8 a 5-bit level spans.
 constexpr Kel8u kPeerDither[16] = {0, 4, 1, 5, 6, 2, 7, 3, 1, 5, 0, 4, 7, 3, 6, 2};
+
+// Rows a strip of the two-pass peers that keep their ARGB rows in cache:
+// 8 rows of 4 * kWidth bytes are 60 KiB.
+constexpr int kStripRows = 8;
+static_assert(kStripRows % 4 == 0, "libyuv starts its dither table afresh at each call");
+
+#if KELCC_HAVE_LIBYUV
+// The frame's pixel pairs to 565 words through ARGB, one strip at a time;
+// toWords(argb, words, rows) is the second pass over one strip.
+template <typename ToWords>
+void stripsThroughArgb(FramePacked16& frame, ToWords toWords)
+{
+    for (int y = 0; y < kHeight; y += kStripRows) {
+        const int rows = std::min(kStripRows, kHeight - y);
+        libyuv::YUY2ToARGB(frame.packed.data() + 2 * kWidth * y, 2 * kWidth, frame.argb.data(), 4 * kWidth, kWidth,
+                           rows);
+        toWords(frame.argb.data(), frame.wordBytes() + 2 * kWidth * y, rows);
+    }
+}
+#endif
 
 void addPacked16Jobs(std::vector<Job>& jobs)
 {
@@ -67,6 +87,17 @@
                                                                    2 * kWidth, size);
                         },
                         {}};
+    // The two pixel-order members once more, against the same two libyuv passes taken strip by
+    // strip, as a caller who minds the cache would.
+    Job pairsStrips{"keliYCbCr422ToRGB565_8u16u_C2C3R", "libyuv YUY2ToARGB+ARGBToRGB565 (in strips)",
+                    [] { keliYCbCr422ToRGB565_8u16u_C2C3R(ours.packed.data(), 2 * kWidth, ours.words.data(), 2 * kWidth, size); },
+                    {}};
+    Job pairsDitherStrips{"keliYCbCr422ToRGB565Dither_8u16u_C2C3R", "libyuv YUY2ToARGB+ARGBToRGB565Dither (in strips)",
+                          [] {
+                              keliYCbCr422ToRGB565Dither_8u16u_C2C3R(ours.packed.data(), 2 * kWidth, ours.words.data(),
+                                                                     2 * kWidth, size);
+                          },
+                          {}};
 #if KELCC_HAVE_LIBYUV
     cells.runPeer = [] {
         libyuv::I420ToRGB565(peer.luma.data(), kWidth, peer.cb.data(), kWidth / 2, peer.cr.data(), kWidth / 2,
@@ -82,6 +113,16 @@
         libyuv::YUY2ToARGB(peer.packed.data(), 2 * kWidth, peer.argb.data(), 4 * kWidth, kWidth, kHeight);
         libyuv::ARGBToRGB565(peer.argb.data(), 4 * kWidth, peer.wordBytes(), 2 * kWidth, kWidth, kHeight);
     };
+    pairsStrips.runPeer = [] {
+        stripsThroughArgb(peer, [](const Kel8u* argb, Kel8u* words, int rows) {
+            libyuv::ARGBToRGB565(argb, 4 * kWidth, words, 2 * kWidth, kWidth, rows);
+        });
+    };
+    pairsDitherStrips.runPeer = [] {
+        stripsThroughArgb(peer, [](const Kel8u* argb, Kel8u* words, int rows) {
+            libyuv::ARGBToRGB565Dither(argb, 4 * kWidth, words, 2 * kWidth, kPeerDither, kWidth, rows);
+        });
+    };
     pairsDitherArgb.runPeer = [] {
         // The same dither table as the 4:2:0 dithered peer.
         libyuv::YUY2ToARGB(peer.packed.data(), 2 * kWidth, peer.argb.data(), 4 * kWidth, kWidth, kHeight);
@@ -93,7 +134,8 @@
                              peer.wordBytes(), 2 * kWidth, kWidth, kHeight);
     };
 #endif
-    for (const Job& job : {cells, cellsDither, pairsArgb, pairs565, pairsDitherArgb}) jobs.push_back(job);
+    for (const Job& job : {cells, cellsDither, pairsArgb, pairs565, pairsDitherArgb, pairsStrips, pairsDitherStrips})
+        jobs.push_back(job);
 }
 
 // A namespace-scope object whose construction hands addPacked16Jobs to AddJobs.
